The XML parse benchmark accepts any package part, but always does the worksheet reader's work: it looks up the attributes r, s and t and reads the text of each <v>. On xl/sharedStrings.xml, whose strings sit in <t>, no string text is read, so the ratio says little. The cost of walking the markup alone cannot be measured either.

Add an optional fourth argument, WORK: `sheet` (today's work, the default), `strings` (text of each <t>, no attribute lookups) or `tags` (elements only). The report should name the work. An unknown value should print the usage with the choices and exit with 2.

The benchmark takes the part as an argument, but what each parser does with that part is fixed. In `pull`, every Start event looks up r, s and t through `x.attr` and then compares the name with "v". The expat callbacks mirror this with `strcmp` calls in `onStart`. That is a sensible workload for a worksheet and a poor one for anything else a user may name as PART.

The shared strings part shows the problem best. Its strings are the text of <t> elements, so `inV` never becomes true there and neither side accumulates any text. The pull parser never calls `appendText`, which is where entities are decoded, and `onText` returns at once. The printed ratio therefore compares tokenising plus fruitless attribute lookups, although a real reader of that part spends effort on text.

There is a second gap. When the ratio on a worksheet moves, nothing tells me whether the tokeniser, the attribute lookups or the text handling moved. A run that only walks over the elements gives a baseline to compare the worksheet run with. I want both needs met by one choice on the command line, because both are the same question: what work should the parsers do on these bytes?

I describe a workload as a small `Work` record: its name, whether the three attributes are looked up, and the element whose text is read, with null meaning none. A table holds `sheet`, `strings` and `tags`, and both parsers receive the same record. That matters more than brevity, because the comparison is only fair when the two sides are asked for the same things. Separate functions per workload would double the loops and callbacks and make it easy for one side to drift.

I also consider free-form arguments, such as a list of attribute names and an element name. They look more general, but they carry a trap: `XmlPull` reports names without their namespace prefix, while the parser from `XML_ParserCreate` reports them as written. Asking for `id` on an element that carries `r:id` would count its value on one side and miss it on the other. Three fixed workloads cover the needs I can see without inviting such mismatches. Deriving the workload from the part's name is no better, since `tags` is useful on any part.

Take the cell `<c r="A1" s="3" t="s"><v>12</v></c>`. The present code counts 2 elements, 4 attribute bytes (2 for A1, 1 for 3 and 1 for s) and 2 text bytes. With `sheet`, or with no fourth argument, the new code gives the same three numbers, because `attrs` is true and `textOf` is "v". With `tags` it counts 2 elements, 0 attribute bytes and 0 text bytes.

Now take `<si><t>Total</t></si>` from a shared strings part. The present code counts 2 elements, no attribute bytes and no text bytes, although the string is five bytes long. With `strings`, the Start of <t> sets `inText`, the text is decoded and appended, and each parser counts 5 text bytes. Since `inV` would now be a misleading name, I rename it to `inText` on both sides.

For `tags` I have to decide what expat does with character data. The pull parser still delivers Text events, but `rawText` is undecoded and the loop ignores it, so no decoding happens. A reader that wants no text from expat would not register a character data handler, so I register `onText` only when `textOf` is set. Expat still tokenises the text and still hands the attributes to `onStart`; that is part of its interface and belongs in its cost. For the same reason I leave the attributes array untouched when `attrs` is false instead of trying to suppress it.

The choice itself adds a little work per element: a test of `attrs`, a null test of `textOf`, and a name comparison against a runtime string instead of a literal. Both parsers pay a similar price, and it is probably small beside parsing an element. Still, absolute timings taken before and after this change should not be compared down to the last percent. Templates on the workload would avoid the cost, but they would complicate the expat callbacks for little gain.

On the command line, WORK goes last so that the existing argument positions keep their meaning. Choosing it therefore means giving PART and REPEATS too, which I accept in a tool this small. Today a fourth argument is silently ignored; from now on it must be one of the three names, because a misspelt workload that quietly ran as `sheet` would produce a misleading figure. `findWork` returns null for an unknown name, and that joins the `argc < 2` case: usage text, the list of names taken from the table, and status 2, all before the workbook is opened. The first report line gains the work's name, since a saved result is otherwise ambiguous.

One existing quirk stays as it is. When an element's text arrives as several Text events, `pull` adds the whole accumulated `text.size()` each time, whereas `onText` adds only the new length. A CDATA section beside plain text in one element probably triggers this, and it applies to <t> just as it does to <v> today. It concerns how text is counted and not which work is chosen, so I keep it out of this change, but a differing text count under `strings` should first be checked against it.

A check should run all three workloads on one small workbook. On the worksheet, the default and an explicit `sheet` should report identical counts, and `tags` should report the same number of elements with zero attributes and text. On the shared strings part, `strings` should report equal, non-zero text for both parsers. Strings made only of spaces deserve a case, because I still have to confirm that `XmlPull` delivers whitespace-only text. Finally, an unknown name should give the usage and status 2.

@@ -1,12 +1,17 @@
 // Parsing a worksheet part: the engine's pull parser (office/common/xml_pull) against expat, in
 // the same run, on the same bytes held in memory.
 //
-//   xml_parse_bench WORKBOOK.xlsx [PART] [REPEATS]
+//   xml_parse_bench WORKBOOK.xlsx [PART] [REPEATS] [WORK]
 //
 // PART (default xl/worksheets/sheet1.xml) is inflated once into memory; each parser then reads
-// it REPEATS times (default 5) doing the work the sheet reader does: every element's name, the
-// attributes r, s and t of each one, and the text of each <v>. Prints the best time of each, the
-// throughput and the ratio expat / pull parser.
+// it REPEATS times (default 5) doing the work that WORK names:
+//
+//   sheet    what the sheet reader does: every element's name, the attributes r, s and t of each
+//            one, and the text of each <v> (the default)
+//   strings  every element's name and the text of each <t>, for xl/sharedStrings.xml
+//   tags     the elements only: no attribute is looked up and no text is read
+//
+// Prints the best time of each parser, the throughput and the ratio expat / pull parser.
 #include <expat.h>
 
 #include <algorithm>
@@ -42,59 +47,84 @@
     size_t elements = 0, attrs = 0, textBytes = 0;
 };
 
-Tally pull(const std::string& xml) {
+// What a run asks of both parsers, beyond walking over every element.
+struct Work {
+    const char* name;    // as given on the command line
+    bool attrs;          // look up the attributes r, s and t of each element
+    const char* textOf;  // the element whose text is read; null for none
+};
+
+// The first one is the default.
+const Work kWorks[] = {
+    {"sheet", true, "v"},
+    {"strings", false, "t"},
+    {"tags", false, nullptr},
+};
+
+// The work of that name; null when there is none.
+const Work* findWork(const char* name) {
+    for (const Work& w : kWorks)
+        if (!std::strcmp(w.name, name)) return &w;
+    return nullptr;
+}
+
+Tally pull(const std::string& xml, const Work& work) {
     MemorySource src(xml);
     XmlPull x(src, "bench", xml.size(), 1000);
     Tally t;
     std::string text;
-    bool inV = false;
+    bool inText = false;
     for (XmlPull::Event ev; (ev = x.next()) != XmlPull::Eof;) {
         if (ev == XmlPull::Start) {
             ++t.elements;
-            for (const char* a : {"r", "s", "t"}) t.attrs += x.attr(a).size();
-            inV = x.name() == "v";
+            if (work.attrs)
+                for (const char* a : {"r", "s", "t"}) t.attrs += x.attr(a).size();
+            inText = work.textOf && x.name() == work.textOf;
             text.clear();
-        } else if (ev == XmlPull::Text && inV) {
+        } else if (ev == XmlPull::Text && inText) {
             x.appendText(text);
             t.textBytes += text.size();
         } else if (ev == XmlPull::End) {
-            inV = false;
+            inText = false;
         }
     }
     return t;
 }
 
 struct ExpatState {
+    explicit ExpatState(const Work& w) : work(w) {}
+    const Work& work;
     Tally t;
-    bool inV = false;
+    bool inText = false;
     std::string text;
 };
 
 void XMLCALL onStart(void* p, const XML_Char* name, const XML_Char** atts) {
     auto* st = static_cast<ExpatState*>(p);
     ++st->t.elements;
-    for (const XML_Char** a = atts; *a; a += 2)
-        if (!std::strcmp(a[0], "r") || !std::strcmp(a[0], "s") || !std::strcmp(a[0], "t"))
-            st->t.attrs += std::strlen(a[1]);
-    st->inV = std::strcmp(name, "v") == 0;
+    if (st->work.attrs)
+        for (const XML_Char** a = atts; *a; a += 2)
+            if (!std::strcmp(a[0], "r") || !std::strcmp(a[0], "s") || !std::strcmp(a[0], "t"))
+                st->t.attrs += std::strlen(a[1]);
+    st->inText = st->work.textOf && std::strcmp(name, st->work.textOf) == 0;
     st->text.clear();
 }
 void XMLCALL onEnd(void* p, const XML_Char*) {
-    static_cast<ExpatState*>(p)->inV = false;
+    static_cast<ExpatState*>(p)->inText = false;
 }
 void XMLCALL onText(void* p, const XML_Char* s, int len) {
     auto* st = static_cast<ExpatState*>(p);
-    if (!st->inV) return;
+    if (!st->inText) return;
     st->text.append(s, static_cast<size_t>(len));
     st->t.textBytes += static_cast<size_t>(len);
 }
 
-Tally expat(const std::string& xml) {
+Tally expat(const std::string& xml, const Work& work) {
     XML_Parser p = XML_ParserCreate(nullptr);
-    ExpatState st;
+    ExpatState st(work);
     XML_SetUserData(p, &st);
     XML_SetElementHandler(p, onStart, onEnd);
-    XML_SetCharacterDataHandler(p, onText);
+    if (work.textOf) XML_SetCharacterDataHandler(p, onText);
     // Fed in chunks of the pull parser's size, as a part streams from the package.
     const size_t chunk = 256 * 1024;
     for (size_t off = 0; off < xml.size(); off += chunk) {
@@ -123,8 +153,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORKBOOK.xlsx [PART] [REPEATS]\n", argv[0]);
+    const Work* work = argc > 4 ? findWork(argv[4]) : &kWorks[0];
+    if (argc < 2 || !work) {
+        std::fprintf(stderr, "usage: %s WORKBOOK.xlsx [PART] [REPEATS] [WORK]\n", argv[0]);
+        std::fprintf(stderr, "WORK is one of:");
+        for (const Work& w : kWorks) std::fprintf(stderr, " %s", w.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::string part = argc > 2 ? argv[2] : "xl/worksheets/sheet1.xml";
@@ -140,11 +174,11 @@
         return 1;
     }
     Tally tp, te;
-    double sp = best([&] { return pull(xml); }, repeats, tp);
-    double se = best([&] { return expat(xml); }, repeats, te);
+    double sp = best([&] { return pull(xml, *work); }, repeats, tp);
+    double se = best([&] { return expat(xml, *work); }, repeats, te);
     double mb = static_cast<double>(xml.size()) / 1e6;
-    std::printf("part %s: %.1f MB, %zu elements, best of %d\n", part.c_str(), mb, tp.elements,
-                repeats);
+    std::printf("part %s: %.1f MB, %zu elements, work %s, best of %d\n", part.c_str(), mb,
+                tp.elements, work->name, repeats);
     std::printf("pull parser %8.3f s %8.1f MB/s  (attrs %zu, text %zu)\n", sp, mb / sp, tp.attrs,
                 tp.textBytes);
     std::printf("expat       %8.3f s %8.1f MB/s  (attrs %zu, text %zu)\n", se, mb / se, te.attrs,
